Two helpers of the group controller tests do not do what their signatures say. `controller` takes a group but ignores it once the test already has a selector, so a second controller starts at the earlier group. `run` returns a list of strings that is always empty, so a check on that result proves nothing.

A requested group should hold for every controller built with a selector, and `run` should hand back the messages the client sent. The existing tests should rely on both helpers, and one test should cover two controllers that share a selector.

The `controller` helper accepts a `group` argument but uses it only while it builds the selector node. That happens when `ui->findObject(".sel")` finds nothing, which is the first call in a test that wants a selector. On a later call the selector exists, the node is skipped and the argument goes nowhere. The comment in the helper admits this, but a caller who passes a group gets no error and no failed expectation.

The undo entry test shows the cost. Its first controller, `plain`, is built with group `"1"`. The second one, `titled`, is built with the default group `"0"`, yet it starts at group 1, because the selector still stands there. The test then has to raise `group-change` with index 0 by hand to reach the group that the helper call already names. Without that workaround, the entry names expected for group 1 in the display, such as "Group 1 to 3 copy (UI color)", would not match.

The `run` helper has a similar fault. It is declared to return `std::vector<std::string>`, but its last statement is `return {}`. With the text `"2"` the client sends four messages for the two bridges: the record's creation, two `change-param` lines and the submission. `run` still returns an empty vector. Somebody who writes `EXPECT_TRUE(run(c, "copy-group", "2").empty())` gets a passing check although a copy has just taken place.

For the group, I want the existing selector to be moved rather than a second one to be built. The controllers name their selector as `ui.sel`, so a second selector would need its own name and the helper would have to pass that name on. The tests are also about controllers that follow a selector, and sharing one is a normal arrangement. Setting `group-index` on the object that `findObject` returns, with the setter run at once, is the same kind of call that the selector-following test already uses, so it brings in no new mechanism.

The attribute has to be set before the new controller is loaded. A controller takes its current group from the selector while it is being built, so at that moment the selector must already stand at the requested group. The helper's `sent()` call comes after loading, so any message that moving the selector might cause is forgotten together with the messages of the load. The error code of `setAttribute` gets its own expectation, in the same form as the one for `loadViews`.

Moving the shared selector has a consequence: controllers built earlier in the same test follow it. This is correct behaviour of the class, but it can surprise someone writing a test, so the helper's comment has to say it. In the undo entry test it does no harm, because `plain` has finished its copy and its reset before `titled` is built. When `withSelector` is false, the group remains unused and an existing selector is left alone, and the comment should state the unused group as well.

For `run`, the two candidates are a `void` return type or a return value that means something. I prefer the second, because the copy test and the test of nested controllers both call `run` and then read `sent()` straight afterwards. Returning `sent()` joins the event and its messages in one expression. The helper can then no longer be static, since `sent()` reads the fixture's connector. The callers are test bodies of the same fixture, so their calls compile as before.

I do not want `run` to clear the recorded messages before it raises the event. Clearing them would hide a stray message that arrived between two steps, whereas today such a message shows up in the next `sent()`. Returning everything that has not been read yet keeps the checks as strict as they are. Since `controller` ends by emptying the record and each `run` empties it again, the result in these tests is just what the event sent. The undo entry test ignores the return value and compares `historyNames()`, which does not depend on the recorded messages.

In the copy test, the text `"2"` should now give the four lines directly from `run`, starting with "create-undo-data 1 Group 1 to 2 copy", and `"x;2"` should give the same lines under record 2. For the texts that lead to no copy, I compare the result with an empty vector instead of asking whether it is empty. The strictness is the same, but a failure then prints the unexpected messages. The expectation for the nested controllers keeps its five lines and its remark about the missing bridge.

In the undo entry test the workaround goes away. The call for `titled` names group `"0"` explicitly, and an expectation on `getCurrentGroup()` takes the place of the hand-raised event. Under the present helper that expectation would see 1, while under the corrected helper it sees 0. The four expected entry names stay as they are. The check that a numeric `group-change` succeeds should not be lost, so it moves into the new test, where the resulting group is checked too.

The new test pins down the corrected helper. The first controller asks for group 2, and the second asks for group 1. Today the second would start at 2, because its argument is dropped. With the selector moved, the second is at 1 and the first has followed it to 1. A `group-change` with index 0 raised on the first controller then takes only that one to group 0, and the second remains at 1.

The same test finishes with a reset on both controllers, which also exercises the new return value of `run`. The first controller has one bridge and stands at group 0, so I can expect its whole list: the record "Group 1 reset", one `reset-param` for group 0 and the submission. For the second I check only the first line, "create-undo-data 2 Group 2 reset". That line already proves that the reset worked on the second controller's own group, and that the record number goes on from the first reset.

@@ -20,15 +20,22 @@
     bridge("b1", "plugin.multi");
     bridge("b2", "plugin.multi2");
   }
-  /// The selector "ui.sel" at a group, and the controller "ui.<name>" with the title and the
-  /// children; the messages so far forgotten.
+  /// The controller "ui.<name>" with the title and the children, following the selector "ui.sel"
+  /// at the group; the messages so far forgotten. A test has one selector: the first call that
+  /// wants it builds it, a later one moves it to its own group, and the controllers built before
+  /// follow. Without a selector the group is not used.
   CParamGroupController* controller(const char* name, const char* title, std::vector<markup::Node> children,
                                     const char* group = "0", bool withSelector = true) {
     std::vector<markup::Node> nodes;
-    // Only one selector is built per test. Later controllers reuse ui.sel, and their group
-    // argument is then not applied.
-    if (withSelector && !ui->findObject(".sel"))
-      nodes.push_back(node("ui:param-group-selector", "sel", {{"interface-client", "^interface-client"}, {"group-index", group}}));
+    if (withSelector) {
+      if (CObject* selector = ui->findObject(".sel")) {
+        CErrorCode moved = selector->setAttribute("group-index", group, true);
+        EXPECT_FALSE(moved) << lines(moved);
+      } else {
+        nodes.push_back(node("ui:param-group-selector", "sel",
+                             {{"interface-client", "^interface-client"}, {"group-index", group}}));
+      }
+    }
     // With withSelector false the controller points at "ui.nothing", which resolves to no object.
     nodes.push_back(node("ui:param-group-controller", name,
                          {{"group-selector", withSelector ? "ui.sel" : "ui.nothing"},
@@ -43,14 +50,15 @@
   static markup::Node item(const char* bridgeName, const char* object = "") {
     return node("core:object", "item", {{"bridge", bridgeName}, {"object", object}});
   }
-  // Puts the text, when given, into the event's "text" parameter. The return value is always
-  // empty, so the tests read the messages through sent().
-  static std::vector<std::string> run(CParamGroupController* c, const char* event, const char* text = nullptr) {
+  /// Raises the event on the controller, with the text, when given, as its "text" parameter.
+  /// Returns the client's messages that were not read before, as sent() does; right after
+  /// controller() or another run() these are the messages of this event.
+  std::vector<std::string> run(CParamGroupController* c, const char* event, const char* text = nullptr) {
     CEventParams params;
     if (text) params[CString("text")] = text;
     CErrorCode err = c->runEvent(event, params);
     EXPECT_FALSE(err) << lines(err);
-    return {};
+    return sent();
   }
 
   std::unique_ptr<CScopedResource> document;
@@ -62,17 +70,16 @@
   // Both texts name group 2 one-based, which is index 1. From group 0 the copy sends b1's three
   // values and b2's one value to group 1, under records 1 and then 2.
   for (const char* text : {"2", "x;2"}) {
-    run(c, "copy-group", text);
     const std::string id = std::to_string(++record);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data " + id + " Group 1 to 2 copy",
-                                                "change-param " + id + " 1 0 3 10.00 20.00 30.00",
-                                                "change-param " + id + " 1 0 1 1.00", "submit-undo-data " + id + " ''"}))
+    EXPECT_EQ(run(c, "copy-group", text),
+              (std::vector<std::string>{"create-undo-data " + id + " Group 1 to 2 copy",
+                                        "change-param " + id + " 1 0 3 10.00 20.00 30.00",
+                                        "change-param " + id + " 1 0 1 1.00", "submit-undo-data " + id + " ''"}))
         << text;
   }
   // None of these texts leads to a copy, so nothing is sent, not even a record.
   for (const char* text : {"0", "x", "", "1", "a;"}) {
-    run(c, "copy-group", text);
-    EXPECT_TRUE(sent().empty()) << text;
+    EXPECT_EQ(run(c, "copy-group", text), std::vector<std::string>()) << text;
   }
 }
 
@@ -86,12 +93,9 @@
   EXPECT_EQ(plain->getCurrentGroup(), 1);
   run(plain, "copy-group", "1");
   run(plain, "reset-group");
-  // ui.sel already exists, so the group argument is not used here. The group-change event below
-  // moves this controller to group 0.
-  CParamGroupController* titled = controller("titled", "UI color", {item("ui.b1")});
-  CEventParams index;
-  index[CString("index")] = 0;
-  ASSERT_FALSE(titled->runEvent("group-change", index));
+  // The second controller asks for group 0, so the selector moves there from group 1.
+  CParamGroupController* titled = controller("titled", "UI color", {item("ui.b1")}, "0");
+  EXPECT_EQ(titled->getCurrentGroup(), 0);
   // With a title, the copy adds it in parentheses at the end, while the reset puts the title first
   // and the one-based group after it.
   run(titled, "copy-group", "3");
@@ -125,6 +129,28 @@
   EXPECT_NE(logText(capture).find("Target object not found: ui.nothing"), std::string::npos) << logText(capture);
 }
 
+TEST_F(CParamGroupControllerTest, ControllersOfOneSelectorShareItsGroup) {
+  CParamGroupController* first = controller("first", "", {item("ui.b1")}, "2");
+  EXPECT_EQ(first->getCurrentGroup(), 2);
+  // Building the second controller at group 1 moves the selector that both follow.
+  CParamGroupController* second = controller("second", "", {item("ui.b2")}, "1");
+  EXPECT_EQ(second->getCurrentGroup(), 1);
+  EXPECT_EQ(first->getCurrentGroup(), 1);
+  // A group-change event raised on one controller leaves the other where it is.
+  CEventParams index;
+  index[CString("index")] = 0;
+  ASSERT_FALSE(first->runEvent("group-change", index));
+  EXPECT_EQ(first->getCurrentGroup(), 0);
+  EXPECT_EQ(second->getCurrentGroup(), 1);
+  // Each reset works on the group of its own controller.
+  EXPECT_EQ(run(first, "reset-group"),
+            (std::vector<std::string>{"create-undo-data 1 Group 1 reset", "reset-param 0 -1 1 0",
+                                      "submit-undo-data 1 ''"}));
+  const std::vector<std::string> messages = run(second, "reset-group");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "create-undo-data 2 Group 2 reset");
+}
+
 TEST_F(CParamGroupControllerTest, ChildrenNameBridgesOrOtherControllers) {
   CParamGroupController* inner = controller("inner", "", {item("ui.b1"), item("ui.b2")});
   // Children reach bridges in several ways: through another controller, through a bridge attribute
@@ -137,9 +163,9 @@
   EXPECT_EQ(str(outer->getBridges()[2].getObjectName()), "ui.b1") << "a child with bridge and object adds its bridge";
   // Each reset-param asks for group 0 and all elements (-1) under record 1, and the one record is
   // submitted after all of them.
-  run(outer, "reset-group");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Group 1 reset", "reset-param 0 -1 1 0",
-                                              "reset-param 0 -1 1 0", "reset-param 0 -1 1 0", "submit-undo-data 1 ''"}))
+  EXPECT_EQ(run(outer, "reset-group"),
+            (std::vector<std::string>{"create-undo-data 1 Group 1 reset", "reset-param 0 -1 1 0",
+                                      "reset-param 0 -1 1 0", "reset-param 0 -1 1 0", "submit-undo-data 1 ''"}))
       << "the missing bridge is skipped";
 }
 
